PumpMessages does not return while window handlers keep posting new messages, even after its time limit has passed. Make the limit hold in that case. Messages already waiting when dispatching starts must still go out, even with a zero limit; later posts may stay queued.

PumpMessages computes `deadline` once and then loops, calling DispatchWaiting before it compares the clock with that deadline. DispatchWaiting runs until TakeMessage finds nothing, and that includes whatever the handlers post in the meantime. A handler that posts its window a new message each time it runs therefore keeps the inner loop busy, and `left` is never computed. The time limit works only if the queue happens to run empty.

I want DispatchWaiting to accept an upper bound on the number of messages, and PumpMessages to pass the number waiting at the start of each round. The clock is then checked after every batch. Passing the deadline into DispatchWaiting and testing it after each message would be stricter, but PumpMessages(0) would then dispatch one message and leave the rest, which is a poor result for a caller that wants the waiting work done. With batches, the pump can overrun by the handlers of one batch, which is a finite amount of work as long as each handler returns. The bound defaults to SIZE_MAX, so calls that pass only `exitCode` still drain the queue completely.

Take PumpMessages(50) and a handler that needs 1 ms and always posts one successor. Today the call never returns. With batches, each round dispatches one message, and the call returns TRUE after roughly 50 ms with one message still queued. With PumpMessages(0) and three waiting messages, one of which posts a fourth, today all four are dispatched. Afterwards three are dispatched and the fourth stays for the next pump. Callers can notice that difference, so a comment at the return should state it.

The queue descriptor is readable while messages wait, so WaitForMessages returns at once when a batch leaves some behind, and the only extra cost per round is one poll, one count under the table lock and, with a finite limit, one clock read. The count has to be read under TableLock(), because other threads post to the same queue. If a handler destroys a window and its messages disappear, TakeMessage simply ends the batch early. Tests should pin down the self-posting handler with a short limit, the zero limit with several waiting messages, and a WM_QUIT inside a batch, which must still give FALSE.

@@ -133,13 +133,21 @@
     return true;
 }
 
-// Dispatches what waits; FALSE when WM_QUIT was taken (its exit code in *exitCode).
-bool DispatchWaiting(int* exitCode) {
+// The number of messages in the calling thread's queue right now.
+size_t WaitingCount() {
+    ThreadQueue& queue = *CurrentQueue();
+    std::lock_guard guard(TableLock());
+    return queue.messages.size();
+}
+
+// Dispatches what waits, at most `maxMessages`; FALSE when WM_QUIT was taken (its exit code in
+// *exitCode).
+bool DispatchWaiting(int* exitCode, size_t maxMessages = SIZE_MAX) {
     QueuedMessage message{};
     CWnd* target = nullptr;
-    // Also handles messages that the handlers post to this thread meanwhile. Messages behind a
-    // WM_QUIT stay queued.
-    while (TakeMessage(&message, &target)) {
+    // Without a maximum this also handles messages that the handlers post to this thread
+    // meanwhile. Messages behind a WM_QUIT stay queued.
+    for (; maxMessages > 0 && TakeMessage(&message, &target); --maxMessages) {
         if (message.window == nullptr && message.message == WM_QUIT) {
             *exitCode = static_cast<int>(message.wParam);
             return false;
@@ -273,7 +281,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     int exitCode = 0;
     for (;;) {
-        if (!DispatchWaiting(&exitCode)) {
+        // One batch per round, so the deadline is checked even while handlers keep posting.
+        if (!DispatchWaiting(&exitCode, WaitingCount())) {
             return FALSE;
         }
         // Without a limit the loop ends only through WM_QUIT.
@@ -286,6 +295,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            // Messages posted during the last batch may stay queued for the next pump.
             return TRUE;
         }
         WaitForMessages(static_cast<int>(left.count()));
